When two short notice texts are requested for the same spot on the screen in quick succession, both are drawn there on top of each other, and neither can be read until the older one runs out. A new screen notice should end an earlier one that is still showing at practically the same spot, whether either was placed by a screen point or by a UI rect. The in-level notice already gives way to its successor like this. Notices at different spots should keep running side by side. Callers should expect an earlier marker to end early when it is replaced.

Both overloads of CreateNotificationTextMarkerMarker do the same thing today. They copy the NotificationTextMarker template, call Init on the copy with either a screen point or a rect, and return the marker. Neither one knows about notices that an earlier call made. Each call therefore adds one more text to the layer, and that text lives for its own two seconds whatever else is already at that position.

This is fine while notices land in different places, but it fails when they land in the same one. Take a call with the point {300, 200, 0} and the text "Saved", followed half a second later by a call with the same point and the text "Not opened yet!". The marker places its text 50 units above the given spot, so both texts sit at about x 300, y 250. For the next second and a half the player sees two strings printed over each other.

With the change, the second call first runs Init on its own copy and then compares the resulting position with those of the notices still showing. The x and y differences are both 0, so the object that holds "Saved" is passed to Engine::Destroy, and "Not opened yet!" has the spot to itself for its full two seconds. If the second call uses {300, 280, 0} instead, the y difference is 80, nothing is replaced, and both notices run to their end as they do now.

I considered stacking the texts by shifting the newer one upwards. That keeps both messages, but it needs a line height, which depends on the template and is not known to this code. A rect also cannot be shifted as simply as a point. The in-level notice already has a clear rule, stated in the comment above its factory: a second call replaces the text instead of adding one. Following that rule per spot keeps the two kinds of notice consistent and needs no layout knowledge.

Applying the in-level rule literally, with a single notice for the whole screen, would be simpler still. It would also remove texts that do not collide, such as one over a button on the left and another over a counter on the right. Those work today and I want to keep them, so the comparison has to be by position.

The next question is which position to compare. The two overloads take different inputs, and I don't want to reproduce how Init turns a rect into a place on the screen. Reading marker->transform()->position() after Init gives one value for both overloads, because it is where the text really ended up. A notice placed by a point and one placed by a rect can then replace each other when they meet. UI positions and screen points are used interchangeably elsewhere in the program: TileCountBehaviour passes a star's transform position straight to CreateLootMarkerScreen.

I store that position next to the handle instead of reading it again from the older marker later. Whether the marker's Update moves the text while it fades is a detail of the marker class, and this rule should not depend on it. What matters is where the earlier notice was placed, so a stored copy is the more stable thing to compare with.

Exact equality of floats would be too brittle, since a rect can come back from a layout pass with a tiny rounding difference. I use a tolerance of 1 screen unit on each axis, with a strict comparison. A notice at x 300.4 replaces one at x 300, while one at x 301 leaves it alone. The depth in z is ignored, because two texts at the same x and y cover each other whatever their depth.

The list of notices holds Engine::Handle values and not raw pointers. Markers end by themselves when their time is over, and a handle to a destroyed object gives null from Get(), just as _instance is used here. There is also a window in which an object is already marked for destruction but still exists until the end of the frame. IsShown treats such a notice as gone, so it is not passed to Destroy a second time.

That same check keeps the list short. After the comparison, std::erase_if drops every entry that is no longer shown, and this covers both expired notices and those that were just replaced, since Destroy marks the object at once. Then the new notice is appended. The list therefore grows only with the notices that are really alive, and no timer or per-frame work is needed.

The list also has to respect the lifetime of the layer. When the layer that owns _instance is destroyed, its notices go with it, so OnDestroy clears the list in the same branch that resets the handle. If a newer layer has already taken over _instance, the branch is not entered and the newer layer's notices stay tracked. The older layer's entries become empty handles and are dropped at the next notice.

For callers, the signatures and the null results stay as they are: without a marker from Copy, neither Init nor the replacement runs. The visible difference is that a marker returned earlier can end before its two seconds are over, when a later notice takes its spot. Code that wants to keep such a marker should hold it in a handle, which is already necessary because the marker expires by itself. Destruction waits for the end of the frame, so the earlier pointer remains usable until then.

A test should create two notices at one point, let a frame end, and check that the first handle is empty while the second is alive. It should repeat this with a point and a rect that lead to the same position. A pair 80 units apart should both survive, which guards against replacing too much. It is also worth creating a notice after an earlier one at the same spot has expired, to pin down that stale entries do no harm, and creating one on a fresh layer after the previous layer was destroyed.

@@ -3,9 +3,13 @@
  * _instance handle. Awake sets the handle and OnDestroy clears it, so outside that span the
  * factories return null. A factory copies its template under the layer's transform, takes the
  * marker component from the copy and starts it with Init before handing it back. Opening the layer
- * also switches the developer label and passes on the special loot area.
+ * also switches the developer label and passes on the special loot area. Notices at a place on the
+ * screen are remembered while they show, so that a new one can end an earlier one at the same spot.
  */
 #include "ui/Widgets/Markers/MarkerScreen.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/scene/ComponentRegistration.h"
@@ -20,6 +24,48 @@
 
 namespace UI::Widgets::Markers {
 
+namespace {
+
+// Screen notices less than this apart on both axes, in screen units, share a spot. The small
+// tolerance is for a rect that a new layout pass puts a rounding error away from its old place.
+constexpr float kSameSpotDistance = 1.0f;
+
+// Position is where Init put the text and not what the caller passed, so a notice placed by a
+// point can be compared with one placed by a rect. It is kept here, which makes the comparison
+// independent of anything the marker does to its transform later.
+struct ScreenNotice {
+    Engine::Handle<NotificationTextMarkerBehaviour> Marker;
+    Engine::Vector3 Position;
+};
+
+// The notices made by CreateNotificationTextMarkerMarker, oldest first. Markers end by themselves,
+// so an entry can be out of date until the next notice is made; IsShown tells.
+std::vector<ScreenNotice> screenNotices;
+
+// False also for a marker that is already due for destruction at the end of this frame.
+bool IsShown(const ScreenNotice& notice) {
+    const NotificationTextMarkerBehaviour* marker = notice.Marker.Get();
+    return marker != nullptr && !marker->IsMarkedForDestroy() && !marker->gameObject()->IsMarkedForDestroy();
+}
+
+// The depth does not count: texts at the same x and y cover each other at any z.
+bool IsSameSpot(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return std::abs(a.x - b.x) < kSameSpotDistance && std::abs(a.y - b.y) < kSameSpotDistance;
+}
+
+// Ends the notices still shown where `marker` now stands and remembers `marker` in their place.
+// To be called after Init, which is what gives the marker its position.
+void ReplaceNoticeAtSameSpot(NotificationTextMarkerBehaviour* marker) {
+    const Engine::Vector3 position = marker->transform()->position();
+    for (const ScreenNotice& notice : screenNotices)
+        if (IsShown(notice) && IsSameSpot(notice.Position, position)) Engine::Destroy(notice.Marker->gameObject());
+    // Destroy marks the object at once, so this drops the replaced notices along with the expired.
+    std::erase_if(screenNotices, [](const ScreenNotice& notice) { return !IsShown(notice); });
+    screenNotices.push_back({Engine::Handle<NotificationTextMarkerBehaviour>(marker), position});
+}
+
+}  // namespace
+
 void MarkerScreen::Awake() {
     _instance = this;
     // A missing template is only logged and the layer keeps running; the factory that needs it
@@ -32,7 +78,12 @@
 void MarkerScreen::OnDestroy() {
     // Another layer may have taken over _instance in its own Awake. The comparison keeps the older
     // layer's destruction from clearing the newer one's handle.
-    if (_instance.Get() == this) _instance.Reset();
+    if (_instance.Get() == this) {
+        _instance.Reset();
+        // The notices are children of the layer and go with it. Those of a newer layer stay
+        // remembered, because this branch is not entered then.
+        screenNotices.clear();
+    }
 }
 
 void MarkerScreen::OnOpenScreen(const std::shared_ptr<Popups::PopupConfig>& config) {
@@ -103,7 +154,11 @@
 NotificationTextMarkerBehaviour* MarkerScreen::CreateNotificationTextMarkerMarker(Engine::Vector3 screenPosition,
                                                                                  const std::string& text) {
     auto* marker = Copy<NotificationTextMarkerBehaviour>(_instance ? _instance->NotificationTextMarker : Engine::TemplateRef{});
-    if (marker) marker->Init(screenPosition, text);
+    if (marker) {
+        marker->Init(screenPosition, text);
+        // Unlike the in-level notice, only one at the same spot gives way; others keep running.
+        ReplaceNoticeAtSameSpot(marker);
+    }
     return marker;
 }
 
@@ -112,7 +167,11 @@
 NotificationTextMarkerBehaviour* MarkerScreen::CreateNotificationTextMarkerMarker(const Engine::RectTransform& rect,
                                                                                  const std::string& text) {
     auto* marker = Copy<NotificationTextMarkerBehaviour>(_instance ? _instance->NotificationTextMarker : Engine::TemplateRef{});
-    if (marker) marker->Init(rect, text);
+    if (marker) {
+        marker->Init(rect, text);
+        // Also ends a notice that was placed by a point, if the rect leads to the same spot.
+        ReplaceNoticeAtSameSpot(marker);
+    }
     return marker;
 }
 
